The time line of the synced event window is wrong for events that run past one day. A timed event that crosses midnight, or lasts several days, shows only its start date, so its end time seems to belong to that date. An all-day event of several days shows only its first day. An event whose stored end lies before its start shows a backwards range and a negative duration.

Show the end date wherever the reader needs it, show the first and last day of longer all-day events, and leave out a backwards end together with its duration. Events within one day must read as they do now.

The time line is built in timeText, and it has two forms. An all-day event passes formatDayMonthYear(_event->startsAt) into the all-day text and never looks at endsAt. A timed event writes the start date, a bullet, the start time, a dash and the end time. The end's own date appears in neither form, so both are correct only while the event stays within a single day.

The timed form is the more harmful one, because it states something false. Take an event from 5 March 2025 23:00 to 6 March 01:00, and assume that formatDayMonthYear prints day, month and year with dots, as its name suggests. The present line reads "05.03.2025 • 23:00 - 01:00", where the end seems to come before the start. A three-day workshop from 5 March 09:00 to 7 March 17:00 reads "05.03.2025 • 09:00 - 17:00", which looks exactly like one working day. Only the large number of minutes in durationText hints at the truth.

The third case is an end before the start. The synced row is read so that each of the event times falls back to the moment of reading when it is missing. A future event without a stored end therefore gets an endsAt that lies before its startsAt. Today showDuration checks only isAllDay, so the duration is offered for such an event, and durationText passes the negative result of wholeMinutesBetween into its text.

All three cases come from the same omission: nothing in the model asks how the two moments relate to each other. I want to answer that question once, in a small file-local structure that I call EventSpan, and let timeText, showDuration and durationText read it. If each getter compared the dates for itself, the time line could drop an end while the duration still counted up to it.

The structure holds the start, the end, whether the event is all-day, whether the end is usable, and whether the event covers several days. It is computed from the event copy on each call. The work is a few date operations, and storing the result would need a new member in the class, so I keep it as a plain value returned by spanOf. The public getters keep their names and signatures.

For timed events the basic rule is simple: the end gets its own date when it falls on another calendar day. calendarDaysBetween already counts calendar days rather than periods of 24 hours, so an event of two hours across midnight counts as one day apart, which is what I need. The example from 23:00 to 01:00 then reads "05.03.2025 • 23:00 - 06.03.2025 • 01:00", and the workshop reads "05.03.2025 • 09:00 - 07.03.2025 • 17:00".

One timed case deserves an exception. An event from 22:00 to 00:00 ends, strictly speaking, on the next calendar day, but people read it as an evening event, and "22:00 - 00:00" is not ambiguous. So an end at exactly midnight directly after the start day keeps the short form it has today. If the event ends at a midnight further away, the date is needed and is written.

All-day events need a different rule, because calendar services normally store their end as the midnight after the last day. Printing the date of endsAt would therefore name one day too many. The obvious correction is to subtract a millisecond from the end and take that date. It works only if the bounds really are local midnights, and I do not want to rely on that.

The reason is the way times arrive. A synced clock time without a zone means UTC and is converted to local time, while a date alone becomes local midnight. If an all-day event arrives with clock times, its bounds in a zone one hour ahead of UTC are 01:00 on one day and 01:00 on the next. Subtracting a millisecond would then turn a one-day event into a range of two days. The length of the event does not suffer from that shift, so I count days from the length instead.

The length is not always a multiple of 24 hours either, because a clock change makes one local day an hour shorter or longer. Rounding to the nearest whole day absorbs this. An event from 29 March 2025 to the midnight that starts 1 April, in a zone that changes its clock on 30 March, lasts 71 hours or 4260 minutes. Adding 720 and dividing by 1440 gives 3. The last day is then the start plus two calendar days through addCalendarDays, which keeps the wall-clock time and so cannot slip to a neighbouring date.

As a second example, an all-day event from 5 March 00:00 to 8 March 00:00 lasts 4320 minutes and covers three days. Today the value passed as "st" is "05.03.2025". With the new rule it is "05.03.2025 - 07.03.2025". The translation key and its placeholder stay the same, so the text table needs nothing new, and the wording around the value still comes from there. The count is never below one, so an all-day row whose end equals its start keeps its single date.

For a backwards span I prefer to leave the end out rather than swap the two moments. A swapped pair would invent a plausible event from bad data, whereas the start is the value the reader most needs. The timed line becomes the date, the bullet and the start time; showDuration returns false and durationText returns an empty text. An all-day event with a backwards end shows its start date, as now. An end equal to the start is not backwards, so it still shows both times and a duration of zero minutes.

The existing test in mail_windows_test.cpp expects showDuration to be false for an all-day event, and that condition remains part of the new expression. For a timed event with an end at or after its start, showDuration stays true and durationText passes the same count as before. The longer time line probably needs a look in the window itself, since two dates take more width than one.

New tests should pin the boundaries rather than only the ordinary cases. For timed events these are an end on the same day, an end at the next midnight, an end at 01:00 on the next day, and an end before the start. For all-day events they are one day, three days, three days across a clock change, and one day whose bounds are both at 01:00. Each should check timeText, and the backwards case should also check showDuration and durationText, so that the three getters are held to the same answer.

@@ -4,6 +4,10 @@
  * icons from that copy. The button's path goes from activate to convert, which waits for the
  * application state to create the task and then reports the outcome in a snack bar. _creating
  * marks the time of that wait: it blocks a second start and blanks the button's icon.
+ *
+ * The time and duration texts share one reading of the event's start and end, EventSpan. It decides
+ * whether the end can be shown at all and whether it needs a date of its own, so that the texts
+ * never disagree about an event that crosses midnight, covers several days or ends before it starts.
  */
 #include "synced_event_detail_model.h"
 
@@ -20,6 +24,9 @@
 #include "models/calendar_event_item.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,11 @@
 const QString linkedGlyph = QString(QChar(0xe226));  // circle-check
 const QString convertGlyph = QString(QChar(0xe23f)); // list-plus
 
+const QString dayTimeSeparator = u" \u2022 "_s; // between a date and its clock time
+const QString rangeSeparator = u" - "_s;        // between the start and the end of a range
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
 bool isGerman()
 {
     return TextLookup::instance()->isGerman();
@@ -40,6 +52,84 @@
 QString textOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// When an event takes place, as the time and duration texts need it.
+struct EventSpan {
+    QDateTime start;
+    // The end of a timed event. For an all-day event of several days, a moment on the last day it
+    // covers, not the midnight after that day.
+    QDateTime end;
+    bool allDay = false;
+    // False when the stored end lies before the start. A row without an end gets the moment of
+    // reading instead, which is before the start of every future event. The end is then not shown.
+    bool hasEnd = false;
+    // Whether the end has to be written with its own date.
+    bool severalDays = false;
+};
+
+// The number of days an all-day event covers, at least one. The end is the midnight after the last
+// day, but the two bounds need not be midnights in local time, so their dates cannot be trusted
+// for this; the length can. Rounding to the nearest day absorbs the hour that a clock change adds
+// or takes away.
+qint64 daysCovered(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = wholeMinutesBetween(start, end);
+    return std::max<qint64>(1, (minutes + minutesPerDay / 2) / minutesPerDay);
+}
+
+// Whether a timed event's end would be misread without its date. The midnight that closes the
+// start day is on the next date, but "22:00 - 00:00" is clear as it stands.
+bool endNeedsDate(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 days = calendarDaysBetween(start, end);
+    const bool closesStartDay = days == 1 && end.time() == QTime(0, 0);
+    return days != 0 && !closesStartDay;
+}
+
+EventSpan spanOf(const CalendarEventItem &event)
+{
+    EventSpan span;
+    span.start = event.startsAt;
+    span.end = event.endsAt;
+    span.allDay = event.isAllDay;
+    // An end equal to the start is a valid event without length.
+    span.hasEnd = !(event.endsAt < event.startsAt);
+    if (!span.hasEnd)
+        return span;
+    if (!span.allDay) {
+        span.severalDays = endNeedsDate(span.start, span.end);
+        return span;
+    }
+    const qint64 days = daysCovered(event.startsAt, event.endsAt);
+    if (days > 1) {
+        span.severalDays = true;
+        span.end = addCalendarDays(event.startsAt, days - 1);
+    }
+    return span;
+}
+
+QString dayAndTime(const QDateTime &moment)
+{
+    return formatDayMonthYear(moment) + dayTimeSeparator + formatTimeHm(moment);
+}
+
+// The day of an all-day event, or its first and last day.
+QString dayRangeText(const EventSpan &span)
+{
+    if (!span.severalDays)
+        return formatDayMonthYear(span.start);
+    return formatDayMonthYear(span.start) + rangeSeparator + formatDayMonthYear(span.end);
+}
+
+// The start of a timed event with its date, then the end: as a clock time alone within one day,
+// with its date otherwise, and left out when it is not usable.
+QString clockRangeText(const EventSpan &span)
+{
+    if (!span.hasEnd)
+        return dayAndTime(span.start);
+    const QString endText = span.severalDays ? dayAndTime(span.end) : formatTimeHm(span.end);
+    return dayAndTime(span.start) + rangeSeparator + endText;
 }
 
 } // namespace
@@ -117,23 +207,29 @@
 {
     if (!_event)
         return QString();
-    // An all-day event shows its start date without clock times; showDuration is false for it as
-    // well.
-    if (_event->isAllDay)
-        return AppTranslations::t(u"m365_meeting_detail_all_day"_s, isGerman(), {{u"st"_s, formatDayMonthYear(_event->startsAt)}});
-    return formatDayMonthYear(_event->startsAt) + u" \u2022 "_s + formatTimeHm(_event->startsAt) + u" - "_s
-        + formatTimeHm(_event->endsAt);
+    const EventSpan span = spanOf(*_event);
+    // An all-day event shows its day, or its first and last day, without clock times; showDuration
+    // is false for it as well. The range fills the same placeholder as a single date.
+    if (span.allDay)
+        return AppTranslations::t(u"m365_meeting_detail_all_day"_s, isGerman(), {{u"st"_s, dayRangeText(span)}});
+    return clockRangeText(span);
 }
 
 bool SyncedEventDetailModel::showDuration() const
 {
-    return _event && !_event->isAllDay;
+    if (!_event)
+        return false;
+    // Where timeText leaves out the end, there is no length to show either.
+    const EventSpan span = spanOf(*_event);
+    return !span.allDay && span.hasEnd;
 }
 
 QString SyncedEventDetailModel::durationText() const
 {
-    if (!_event)
-        return QString();
+    // An end before the start would give a negative number of minutes.
+    if (!_event || !spanOf(*_event).hasEnd)
+        return QString();
+    // Counted from the stored times: the end in an all-day span is moved to the last day.
     return AppTranslations::t(
         u"duration_minutes"_s, isGerman(), {{u"count"_s, wholeMinutesBetween(_event->startsAt, _event->endsAt)}});
 }
